When a show project is refused on loading, the user sees the same text whether the file is incompatible or damaged, and the reader's own reason is lost. A failed executable build likewise loses its underlying cause, and a successful build does not say when some slides went out without their picture. Record these details in the application's log, so such cases can be diagnosed. Message boxes and results stay as they are.

`LoadProject` receives a full account from `showdoc::LoadProjectFile`: the verdict, whether the header was read, the number of slides the header announces, every record read, and `problem`, which says why reading stopped. Only part of this gets out. `kNotCompatible` is the text for both an incompatible and a damaged file, shown in a warning box for the first and an error box for the second. Once the box is dismissed, nothing says whether the header was wrong or where a slide block failed.

`BuildShow` has the same weakness. On failure it passes only `built.error().error` to `buildFailureMessage`, and `detail`, which the build fills in for diagnostics, is dropped. On success the `BuildReport` is not looked at before the show is started. Its `empty` and `missing` counts can be above zero in a build that counts as successful, so an executable can lack pictures without any trace of it.

I keep the message boxes as they are and send the details to a Qt logging category, `lumivelle.show`. Adding `problem` or `detail` to the boxes would change texts the user knows and put technical causes in front of someone who cannot act on them. A category of its own lets these lines be filtered separately from the rest of the program's output. I use warning level because each case is a refusal, a failure or an incomplete result, while a clean load or a complete build logs nothing. Each failure line is written before its modal box opens, so it is already there while the box waits for an answer.

Take a damaged project whose header announces 12 slides and whose reading stops after 7 records. Today the user gets the generic text and the numbers vanish. With the change, the log also says that the project is damaged, that the header was read, that there are 7 records against 12 announced slides, and gives the contents of `problem`. I label the two numbers separately because a record with thumbnail size 0 counts as a record but not as a slide, so "7 of 12" could mislead. For a build that reports 7 pictures, 2 empty slides and 1 missing one, nothing is said today; the new warning gives 7 written, 2 unreadable and 1 missing, and the show still starts under the same conditions as before. If `detail` or `problem` is empty, the log shows an empty quoted string, which is harmless.

A test can install a Qt message handler and check that a damaged file produces one warning in this category containing `problem`, and that the error box text is unchanged. It should also check that a build with one missing picture logs its counts and that a complete build stays silent. One effect to know about is that Qt's default handler often writes to standard error, where unattended runs already print their messages, so a script reading that stream may see these extra lines.

@@ -13,11 +13,15 @@
 #include "ui/messages.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 namespace editor {
 
 namespace {
+
+// Details of refused projects and of builds that the message boxes leave out.
+Q_LOGGING_CATEGORY(lcShow, "lumivelle.show")
 
 // Used by LoadProject, as a warning for an incompatible file and as an error for a damaged one.
 const QString kNotCompatible = QStringLiteral("Fichier non compatible avec cette version de Lumivelle");
@@ -98,6 +102,13 @@
             progress.setTotal(total);
             progress.set(done);
         });
+    }
+    // Both refusals show the same text, so the reader's own reason goes to the log.
+    if (loaded.verdict != showdoc::ProjectVerdict::Loaded) {
+        const bool damaged = loaded.verdict == showdoc::ProjectVerdict::Damaged;
+        qCWarning(lcShow) << (damaged ? "damaged" : "incompatible") << "project" << path
+                          << "- header read:" << loaded.headerRead << "records read:" << loaded.records.size()
+                          << "slides announced:" << loaded.declaredSlides << "reason:" << loaded.problem;
     }
     // Options are taken whenever the header was read, even from a file that is then refused.
     if (loaded.headerRead)
@@ -238,8 +249,18 @@
         built = showdoc::buildShowExecutable(project(), m_playerPath, executable, hooks);
     }
     if (!built) {
-        messages::error(showdoc::buildFailureMessage(built.error().error));
-        return;
+        const showdoc::BuildFailure &failure = built.error();
+        const QString message = showdoc::buildFailureMessage(failure.error);
+        // The message box tells the kind of failure only; the log also keeps its cause.
+        qCWarning(lcShow) << "build of" << executable << "with player" << m_playerPath << "failed:" << message
+                          << "cause:" << failure.detail;
+        messages::error(message);
+        return;
+    }
+    // Slides without their picture do not fail the build, so their counts go to the log.
+    if (built->empty > 0 || built->missing > 0) {
+        qCWarning(lcShow) << "build of" << executable << "lacks pictures - written:" << built->pictures
+                          << "unreadable:" << built->empty << "missing:" << built->missing;
     }
     // The built show is started only when its file exists and a launcher is set.
     if (QFileInfo::exists(executable) && m_launch)
